Simplify how the DLL oracle opens the library and calls its exports. Today dll_oracle_open finds the program's directory, loads the DLL and binds the exports in one body, with the DLL's file name spelled out three times. The call path carries the operation number, the key and the digit count into the callback, which then picks between two nearly identical double casts. That makes the code harder to check than the few register values it really passes. State the file name once, separate loading from binding, and leave one way of making the call. Return values, messages and results must stay the same.

Two pieces of this code say the same thing more than once, and both lie on the way from opening the library to calling one of its exports. The first is dll_oracle_open, which builds a path, loads the DLL and binds its exports in one body. The second is make_call, which has two branches that differ only in a function pointer type and in the second argument.

In dll_oracle_open the literal with the DLL's file name appears in the sizeof bound, in the strcpy and in the message about a missing export. The first two have to agree, because the sizeof check is what guarantees that the strcpy fits into dll_path. Nothing ties them together today. One macro for the name makes the check and the copy agree by construction, and because it is a string literal it also joins into the message at compile time, so the printed text stays the same.

The function also holds local variables for two separate jobs: dll_path and n matter only until the DLL is loaded or the failure to load it is printed, and i matters only afterwards. I want one static function that returns the HMODULE or NULL, one that fills in oracle->exports, and a dll_oracle_open that joins them. Each failure still prints its message where it is detected. The && in the joined version yields exactly 0 or 1, so the return values are the ones callers get now, and binding is not attempted when loading fails.

The call side is where most of the simplification is. Call carries operation, key and digits, although any single call uses either the key or the digit count. make_call then tests the operation inside the callback and casts export_fn through void (*)(void) to CorvellHashStringFn or CorvellCryptFn. Both types are regparm(3) functions that return a const char pointer and take the text first, so at machine level the branches do the same thing: the text goes in EAX, the second argument in EDX, and the result comes back in EAX.

The library's own header already offers corvell_call for this purpose. It takes an export's address and the values for EAX, EDX and ECX, and returns EAX as a uint32_t. With it, Call needs only the address, two register values and the result, and make_call becomes a single statement. I considered keeping the typed pointers and hiding the casts behind a macro, but the branch and the unused fields would remain. Moving the choice of the second argument into dll_oracle_call puts it beside the parameters it chooses between.

Take a HashString call with digits equal to 8. The present code stores text, key and 8, takes the DLL_ORACLE_HASH branch and calls the export with text in EAX and 8 in EDX. The new code sets eax to the text's address and edx to 8 before the callback runs, and corvell_call passes those same two values. For EncryStr the present code takes the else branch and passes the key's address in EDX; the new code puts that same address into edx. In the HashString case the key is still not passed.

The conversions need a moment's care. A negative digit count such as -1 becomes 0xFFFFFFFF as a uint32_t, which is the same register content that an int32_t argument of -1 produces. Pointers go through uintptr_t in both directions, and the header refuses any target other than 32-bit x86, so no address is truncated. A null text or key becomes 0, as it does now.

There is one small difference at register level: ECX is now always 0, whereas a two-argument call leaves it unspecified. The exports called here take at most two arguments, so none of them can rely on ECX, and a fixed value is if anything easier to reason about. The call still happens inside make_call, under the frame that corvell_seh_call sets up, so an exception from the export is caught as before and dll_oracle_call still returns 1 without touching *result.

The path check must keep its exact bound. The file name with its NUL takes 12 bytes and MAX_PATH is 260, so a directory part of 248 characters still fits, while one of 249 gives the message that the path is too long. Both the old and the new condition compute the same sum, since the macro expands to the same literal. The backward scan for a slash and the use of GetLastError in the load message do not need to change.

The existing oracle programs probably exercise enough of this, since both go through dll_oracle_open and dll_oracle_call and treat a failed open as exit status 3. What is worth pinning down is one successful call for a crypt export, one for HashString, and one encryption whose text ends in a NUL, so that both choices of the second argument and the exception path are covered. No declaration changes, so neither program needs to be adapted.

@@ -9,60 +9,70 @@
 const char *const dll_oracle_export_names[DLL_ORACLE_OPERATIONS] = {
     "EncryStr", "DeCryStr", "EncryStrHex", "DeCryStrHex", "HashString"};
 
-int dll_oracle_open(DllOracle *oracle) {
+/* The file name of the library that the oracle calls. */
+#define ORACLE_DLL "Corvell.dll"
+
+/* Loads the ORACLE_DLL beside the running program. Returns null, after
+ * saying why on standard error, when that fails. */
+static HMODULE load_beside_program(void) {
   char dll_path[MAX_PATH];
   DWORD n = GetModuleFileNameA(NULL, dll_path, MAX_PATH);
   HMODULE dll;
-  int i;
   while (n > 0 && dll_path[n - 1] != '\\' && dll_path[n - 1] != '/') --n;
-  if (n + sizeof "Corvell.dll" > MAX_PATH) {
+  if (n + sizeof ORACLE_DLL > MAX_PATH) {
     fputs("oracle: the program's path is too long\n", stderr);
-    return 0;
+    return NULL;
   }
-  strcpy(dll_path + n, "Corvell.dll");
+  strcpy(dll_path + n, ORACLE_DLL);
   dll = LoadLibraryA(dll_path);
   if (dll == NULL) {
     fprintf(stderr, "oracle: cannot load %s (error %lu)\n", dll_path, GetLastError());
-    return 0;
+    return NULL;
   }
+  return dll;
+}
+
+/* Binds the export of each operation. Returns 0, after naming the missing
+ * export on standard error, when `dll` lacks one; else 1. */
+static int bind_exports(DllOracle *oracle, HMODULE dll) {
+  int i;
   for (i = 0; i < DLL_ORACLE_OPERATIONS; ++i) {
     oracle->exports[i] = (void *)GetProcAddress(dll, dll_oracle_export_names[i]);
     if (oracle->exports[i] == NULL) {
-      fprintf(stderr, "oracle: Corvell.dll has no export %s\n", dll_oracle_export_names[i]);
+      fprintf(stderr, "oracle: " ORACLE_DLL " has no export %s\n", dll_oracle_export_names[i]);
       return 0;
     }
   }
   return 1;
 }
 
+int dll_oracle_open(DllOracle *oracle) {
+  HMODULE dll = load_beside_program();
+  return dll != NULL && bind_exports(oracle, dll);
+}
+
+/* One call, by the registers that carry its arguments: the text exports
+ * all take two, in EAX and EDX, and return their result's address. */
 typedef struct Call {
   const void *export_fn;
-  int operation;
-  const char *text;
-  const char *key;
-  int32_t digits;
+  uint32_t eax;
+  uint32_t edx;
   const char *result;
 } Call;
 
-/* Through void (*)(void), the generic function pointer type: the exports
- * have the library's register convention, not FARPROC's. */
+/* The exports take no third argument, so ECX is 0. */
 static void make_call(void *context) {
   Call *call = (Call *)context;
-  if (call->operation == DLL_ORACLE_HASH) {
-    call->result = ((CorvellHashStringFn)(void (*)(void))call->export_fn)(call->text, call->digits);
-  } else {
-    call->result = ((CorvellCryptFn)(void (*)(void))call->export_fn)(call->text, call->key);
-  }
+  call->result = (const char *)(uintptr_t)corvell_call(call->export_fn, call->eax, call->edx, 0);
 }
 
 int dll_oracle_call(const DllOracle *oracle, int operation, const char *text, const char *key,
                     int32_t digits, const char **result, CorvellException *caught) {
   Call call;
   call.export_fn = oracle->exports[operation];
-  call.operation = operation;
-  call.text = text;
-  call.key = key;
-  call.digits = digits;
+  call.eax = (uint32_t)(uintptr_t)text;
+  /* HashString takes its digit count where the other exports take the key. */
+  call.edx = operation == DLL_ORACLE_HASH ? (uint32_t)digits : (uint32_t)(uintptr_t)key;
   call.result = NULL;
   if (corvell_seh_call(make_call, &call, caught)) return 1;
   *result = call.result;
